When the build defines XNL_SOURCE_ROOT with a trailing separator, as in "/work/xnl/", source files inside the project keep their full path instead of a project-relative one. Accept the root folder with or without trailing separators, so that error locations do not depend on how the build spells it.

`ProjectPath` walks `XNL_SOURCE_ROOT` and the file name together, and then requires the next character of the file name to be a separator. That second test rejects a longer folder name, but it assumes that the root itself does not end in a separator. If it does, the loop has already consumed the separator, `rest` points at the first letter of the relative path, and the function returns the whole `file`.

With the root "/work/xnl" and the file "/work/xnl/services/a.cpp", the present lines return "services/a.cpp". With the root "/work/xnl/" and the same file, `*rest` is 's' after the loop, so the full path comes back. Once the trailing separator is dropped from the root before the comparison, both spellings give "services/a.cpp". A Windows root such as "D:\" gains in the same way, because it is compared as "D:".

I could instead skip the folder-name test when the root ends in a separator, but that adds a second rule for where a folder ends. Trimming the root keeps one rule: "/work/xnl2/a.cpp" still fails it under either spelling and stays as it is. A `std::string_view` suits this, since the macro is a literal and nothing has to be copied. The returned pointer still points into `file`, so its lifetime does not change. The separator test is now needed in one more place, so I give it a small helper that `SamePathChar` shares.

The trimming stops at one character. A root of "/" alone therefore still leaves "/work/a.cpp" whole, as it does today, and an empty root is compared as empty. The macro is fixed at compile time, so a test has to build this code once with each spelling. It should pin down equal results for a file inside the root, for one or several trailing separators, and an unchanged path for the sibling folder "/work/xnl2".

@@ -1,6 +1,7 @@
 #include "pipeline.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "qel_base.h"
 
@@ -25,8 +26,18 @@
 #define XNL_SOURCE_ROOT ""
 #endif
 
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The project's folder without the separators it may end in: a build may hand it over
+// either way. A root of one separator alone stays.
+static std::string_view SourceRoot() {
+  std::string_view root = XNL_SOURCE_ROOT;
+  while (root.size() > 1 && IsSeparator(root.back())) root.remove_suffix(1);
+  return root;
+}
+
 static bool SamePathChar(char a, char b) {
-  if ((a == '/' || a == '\\') && (b == '/' || b == '\\')) return true;
+  if (IsSeparator(a) && IsSeparator(b)) return true;
 #if defined(_WIN32)
   // Windows names files in any case; its compilers may spell the folder otherwise.
   if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
@@ -40,11 +51,12 @@
 // whichever compiler built the module. A path outside the project stays as it is.
 static const char* ProjectPath(const char* file) {
   const char* rest = file;
-  for (const char* root = XNL_SOURCE_ROOT; *root != '\0'; ++root, ++rest) {
-    if (!SamePathChar(*root, *rest)) return file;
-  }
-  if (rest != file && *rest != '/' && *rest != '\\') return file;  // a longer folder name
-  while (*rest == '/' || *rest == '\\') ++rest;
+  for (const char c : SourceRoot()) {
+    if (!SamePathChar(c, *rest)) return file;
+    ++rest;
+  }
+  if (rest != file && !IsSeparator(*rest)) return file;  // a longer folder name
+  while (IsSeparator(*rest)) ++rest;
   return rest;
 }
 
